The soak benchmark handles RSS, PSS and anonymous memory through the same steps, but spells them out separately for each when it samples, when it prints a checkpoint and when it prints growth. The layout of the RSS row, with its heap, object and history cells, is also written twice, so a changed width or a further kind of memory means matching changes in several places. Please have the kinds of memory described once, and have checkpoint and growth tables share one row layout. The printed output must stay exactly as it is, including the feed pid count appearing in checkpoint rows alone.

The three kinds of memory go through one pipeline. `checkpoint` reads `rssKb`, `pssKb` and `anonKb` from each process, converts them to MB and adds them to `rssMb`, `pssMb` and `anonMb`. `printCheckpoint` then prints the three arrays as three rows, and `printGrowthRows` fits a slope to each array and prints three rows again. Nothing in the code states that these are three instances of one thing, so every stage lists them by hand.

The RSS row is the worst case, because it carries the extra cells for heap, free heap, objects and history. `printRow` cannot produce it, since it ends the line after the process columns. So `printCheckpoint` and `printGrowthRows` each write that row out themselves, with their own copies of the `%5s`, `%11.1f`, `%8.1f` and `%9.1f` widths. These have to agree with `printHeader` too, and no compiler check would catch a mismatch.

The first thing I want is a small table, `kMeasures`, with one entry per kind of memory. An entry holds the row label, a pointer to the field of `ProcessMemory` and a pointer to the array that gathers the result. `rssKb`, `pssKb` and `anonKb` are all declared `long`, so one pointer-to-member type covers them. The order of the entries is the order of the printed rows: RSS, PSS, anon.

With that table, the sampling step becomes a loop over `kMeasures` inside the existing loop over `{column, Tree}`. The arithmetic is the same: a reading of 102400 KB is 100 MB, and both versions add 100 divided by `kSamplesPerCheckpoint` to the process's own column and to `Tree`. Each array is still summed in the same order, so the floating-point results match as well.

The second thing is a common type for what gets printed. A checkpoint and a growth table show the same figures, yet today growth exists only as temporary values inside `printGrowthRows`, which is why that function needs a generic `Growth` callable and the nested `columns` lambda. I split the shared fields out of `Checkpoint` into `Figures` and let `Checkpoint` derive from it, adding `claims`, `minutes` and `feedRenderers`. A growth result is then simply a `Figures`.

I considered returning growth as a whole `Checkpoint`, which would need no new struct. But its `claims`, `minutes` and `feedRenderers` would be meaningless there, and a reader would have to know to ignore them. Inheritance rather than a nested member keeps expressions such as `point.heapMb` and `point.objects` as they are, and a pointer to a member of `Figures` applies directly to a `Checkpoint`. The one cost is that the aggregate initialisation of `point` has to begin with braces for the base.

For a `Figures` to hold slopes, `objects` and `history` must be `double`. The checkpoint row prints them with `%7d` today, whereas the growth row uses `%7.0f`. For a whole number the two formats give the same text: 842 objects print as four spaces and `842` either way. An `int` converts to `double` exactly, so the counts lose nothing.

`growthPerThousand` and `growthPerHour` differ only in the axis and the factor. I replace them with `growthAlong`, which takes the points, the axis and a scale, and fills a `Figures`. It loops over `kMeasures` and the columns, then over the four single figures by member pointer. A fitted slope of 0.02 MB per claim gives 20 with the present `1000 * slope(...)` and 20 with a scale of 1000, and along minutes the factor stays 60. A small negative slope behaves alike too: an object slope of -0.0002 per claim becomes -0.2 and prints as `-0` under `%7.0f` both now and afterwards.

Printing then needs one function, `printFigures`. The two leading cells differ between the tables, since a checkpoint starts with its claims and minutes and a growth table with blanks. The caller therefore prints those cells for the first row, and `printFigures` prints blanks of the same widths for the later rows. The present RSS format `%6d %6.1f %5s` simply splits into `%6d %6.1f` in the caller and ` %5s` in the shared function, so every space stays in place.

The end of the first row differs as well. A checkpoint adds the feed pid count with `%10d`, whereas growth stops after the history column. I pass that count as a `std::optional<int>`. A plain `int` with 0 meaning absent would be wrong, because a checkpoint where no feed renderer pid was seen has a real count of 0 and prints it today. Printing an empty padded cell for growth would also be wrong, since it would put trailing blanks in output that has none. This calls for the `<optional>` header.

Take a checkpoint with 300 claims at 12.5 minutes and a feed pid count of 3. At present `printCheckpoint` writes `   300   12.5   RSS`, the process columns, the four program figures and a right-aligned 3, followed by the PSS and anon rows behind blank cells. With the shared function the caller writes `   300   12.5`, and `printFigures` continues with `   RSS` and the same cells, ending with the same 3. The PSS and anon rows follow with the same blanks and no extra cells.

I leave `printHeader` as it is, because its headings depend on the columns rather than on the kinds of memory. Its comment names `printRow`, though, which no longer exists afterwards, so the comment has to name `printFigures` instead. The note that feed pids have no growth figure is still true and belongs beside the growth call. The flushes after a checkpoint and after the growth tables also stay where they are.

A further kind of memory would then need an array in `Figures` and an entry in `kMeasures`, and sampling, fitting and printing would pick it up. `privateKb` is an obvious candidate, but adding it would change the output, so it is outside this work. I also keep the named arrays rather than one array indexed by measure, since the names say what each holds.

The benchmark asserts nothing itself, so the useful check is on the text. For one fixed set of checkpoints, the tables should match the present ones byte for byte. That set should include a feed pid count of 0, whole-number object counts and a slightly negative slope, because those are the values where a changed format or a sentinel would show. Live runs cannot be compared that way, as their memory readings differ from run to run.

@@ -26,6 +26,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -68,18 +69,34 @@
 constexpr std::array<const char*, kProcessColumns> kColumnNames = {
     "program", "feed rend.", "claim rend.", "other rend.", "gpu", "utility", "zygote", "tree"};
 
-// One printed table row: three arrays indexed by `Column`, plus figures read once from the program
-// process.
-struct Checkpoint {
+// What a checkpoint measures, or the growth of each: three arrays indexed by `Column`, plus figures
+// of the program process. The counts are doubles so that they can hold a slope as well.
+struct Figures {
+    std::array<double, kProcessColumns> rssMb{}, pssMb{}, anonMb{};
+    double heapMb = 0;      // malloc's bytes in use in the program process
+    double heapFreeMb = 0;  // and those it holds free
+    double objects = 0;     // QObjects under the window
+    double history = 0;     // entries of the claim view's back/forward list
+};
+
+struct Checkpoint : Figures {
     int claims = 0;
     double minutes = 0;     // since monitoring started
     int feedRenderers = 0;  // the feed page's render processes seen so far
-    std::array<double, kProcessColumns> rssMb{}, pssMb{}, anonMb{};
-    double heapMb = 0;      // malloc's bytes in use in the program process
-    double heapFreeMb = 0;  // and those it holds free
-    int objects = 0;        // QObjects under the window
-    int history = 0;        // entries of the claim view's back/forward list
 };
+
+// A kind of memory: its row's label, the reading it comes from and the array it gathers in. The
+// tables print one row for each, in the order of `kMeasures`.
+struct Measure {
+    const char* label;
+    long lc::bench::ProcessMemory::*kb;
+    std::array<double, kProcessColumns> Figures::*mb;
+};
+constexpr std::array<Measure, 3> kMeasures = {{
+    {"RSS", &lc::bench::ProcessMemory::rssKb, &Figures::rssMb},
+    {"PSS", &lc::bench::ProcessMemory::pssKb, &Figures::pssMb},
+    {"anon", &lc::bench::ProcessMemory::anonKb, &Figures::anonMb},
+}};
 
 // The soak builds its views with `webEngineViewFactory`, so each `BrowserView` here is a
 // `WebEngineBrowserView`; the cast reaches its `QWebEnginePage`.
@@ -136,16 +153,20 @@
     return point.minutes;
 }
 
-template <typename Value>
-double growthPerThousand(const std::vector<Checkpoint>& points, Value value) {
-    // Scales the per-claim slope: 0.02 MB per claim becomes 20 MB per 1,000 claims.
-    return 1000 * slope(points, claimsAt, value);
-}
-
-template <typename Value>
-double growthPerHour(const std::vector<Checkpoint>& points, Value value) {
-    // The fit runs in minutes, so 60 times the slope gives the growth per hour.
-    return 60 * slope(points, minutesAt, value);
+// The growth of every figure per `scale` units of along: with a scale of 1000, 0.02 MB per claim
+// becomes 20 MB per 1,000 claims; with 60, a slope per minute becomes the growth per hour.
+template <typename Along>
+Figures growthAlong(const std::vector<Checkpoint>& points, Along along, double scale) {
+    const auto growth = [&](auto value) { return scale * slope(points, along, value); };
+    Figures result;
+    for (const Measure& measure : kMeasures)
+        for (std::size_t column = 0; column < kColumnNames.size(); ++column)
+            (result.*measure.mb)[column] =
+                growth([&](const Checkpoint& point) { return (point.*measure.mb)[column]; });
+    for (const auto figure :
+         {&Figures::heapMb, &Figures::heapFreeMb, &Figures::objects, &Figures::history})
+        result.*figure = growth([&](const Checkpoint& point) { return point.*figure; });
+    return result;
 }
 
 // Owns the demo feed, the browser profile, the run directory and the fake desktop that `run`
@@ -221,7 +242,7 @@
     // The minutes are taken before sampling starts. Each process's memory is added both to its own
     // column and to `Tree`, divided by the sample count.
     QCoro::Task<> checkpoint(lc::Program& program, int claims) {
-        Checkpoint point{claims, static_cast<double>(sinceStart_.elapsed()) / 60000, 0, {}, {}, {}, 0, 0, 0};
+        Checkpoint point{{}, claims, static_cast<double>(sinceStart_.elapsed()) / 60000, 0};
         for (int sample = 0; sample < kSamplesPerCheckpoint; ++sample) {
             co_await QCoro::sleepFor(kSampleSpacing);
             // Both renderer pids are read again at each sample, since a reload can bring a new
@@ -234,9 +255,9 @@
             for (const lc::bench::ProcessMemory& process : lc::bench::processTree()) {
                 const Column column = columnOf(process, feedRenderer, claimRenderer);
                 for (const Column into : {column, Tree}) {
-                    point.rssMb[into] += static_cast<double>(process.rssKb) / 1024 / kSamplesPerCheckpoint;
-                    point.pssMb[into] += static_cast<double>(process.pssKb) / 1024 / kSamplesPerCheckpoint;
-                    point.anonMb[into] += static_cast<double>(process.anonKb) / 1024 / kSamplesPerCheckpoint;
+                    for (const Measure& measure : kMeasures)
+                        (point.*measure.mb)[into] +=
+                            static_cast<double>(process.*measure.kb) / 1024 / kSamplesPerCheckpoint;
                 }
             }
         }
@@ -274,7 +295,7 @@
                     feedPageLoadMs_.back());
     }
 
-    // The widths (6, 6, 5, then 11 per column) match `printCheckpoint` and `printRow`, so the
+    // The widths (6, 6, 5, then 11 per column) match `printCheckpoint` and `printFigures`, so the
     // figures line up under the headings.
     static void printHeader() {
         std::printf("%6s %6s %5s", "claims", "min", "");
@@ -283,18 +304,25 @@
     }
 
     static void printCheckpoint(const Checkpoint& point) {
-        std::printf("%6d %6.1f %5s", point.claims, point.minutes, "RSS");
-        for (const double mb : point.rssMb) std::printf(" %11.1f", mb);
-        std::printf(" %8.1f %9.1f %7d %7d %10d\n", point.heapMb, point.heapFreeMb, point.objects,
-                    point.history, point.feedRenderers);
-        printRow("PSS", point.pssMb);
-        printRow("anon", point.anonMb);
+        std::printf("%6d %6.1f", point.claims, point.minutes);
+        printFigures(point, point.feedRenderers);
         std::fflush(stdout);
     }
-    static void printRow(const char* name, const std::array<double, kProcessColumns>& values) {
-        std::printf("%6s %6s %5s", "", "", name);
-        for (const double value : values) std::printf(" %11.1f", value);
-        std::printf("\n");
+
+    // One row per measure. The caller has printed the first row's two leading cells; that row also
+    // carries the figures of the program process and, when given, the count of feed pids.
+    static void printFigures(const Figures& figures, std::optional<int> feedPids) {
+        for (const Measure& measure : kMeasures) {
+            const bool first = &measure == &kMeasures.front();
+            if (!first) std::printf("%6s %6s", "", "");
+            std::printf(" %5s", measure.label);
+            for (const double mb : figures.*measure.mb) std::printf(" %11.1f", mb);
+            if (first)
+                std::printf(" %8.1f %9.1f %7.0f %7.0f", figures.heapMb, figures.heapFreeMb,
+                            figures.objects, figures.history);
+            if (first && feedPids) std::printf(" %10d", *feedPids);
+            std::printf("\n");
+        }
     }
 
     // With a single checkpoint, every slope would come out 0.
@@ -308,34 +336,16 @@
             "growth after the first checkpoint (%d claims, %.1f min), in MB (objects and history in "
             "entries):\n",
             checkpoints_.front().claims, checkpoints_.front().minutes);
-        // Each lambda takes one value accessor and returns its growth, either per 1,000 claims or
-        // per hour.
-        printGrowthRows("per 1,000 claims",
-                        [this](auto value) { return growthPerThousand(checkpoints_, value); });
-        printGrowthRows("per hour", [this](auto value) { return growthPerHour(checkpoints_, value); });
+        printGrowthRows("per 1,000 claims", growthAlong(checkpoints_, claimsAt, 1000));
+        printGrowthRows("per hour", growthAlong(checkpoints_, minutesAt, 60));
         std::fflush(stdout);
     }
 
-    template <typename Growth>
-    static void printGrowthRows(const char* per, Growth growth) {
+    static void printGrowthRows(const char* per, const Figures& growth) {
         std::printf("%s:\n", per);
-        // Given a pointer to one of `Checkpoint`'s three arrays, this fits one slope for each
-        // process column.
-        const auto columns = [&](auto Checkpoint::*values) {
-            std::array<double, kProcessColumns> slopes{};
-            for (std::size_t column = 0; column < slopes.size(); ++column)
-                slopes[column] = growth([&](const Checkpoint& point) { return (point.*values)[column]; });
-            return slopes;
-        };
-        std::printf("%6s %6s %5s", "", "", "RSS");
-        for (const double mb : columns(&Checkpoint::rssMb)) std::printf(" %11.1f", mb);
-        // The feed-pid count gets no growth figure, so this row stops after the history column.
-        std::printf(" %8.1f %9.1f %7.0f %7.0f\n", growth([](const Checkpoint& p) { return p.heapMb; }),
-                    growth([](const Checkpoint& p) { return p.heapFreeMb; }),
-                    growth([](const Checkpoint& p) { return double(p.objects); }),
-                    growth([](const Checkpoint& p) { return double(p.history); }));
-        printRow("PSS", columns(&Checkpoint::pssMb));
-        printRow("anon", columns(&Checkpoint::anonMb));
+        std::printf("%6s %6s", "", "");
+        // The feed-pid count gets no growth figure, so the first row stops after the history column.
+        printFigures(growth, std::nullopt);
     }
 
     int coupons_;
